A queue holds its own lock while it asks its waiting operations whether they are ready. isReady is virtual, so an override that asks the same queue for its operation count, adds work to it or announces a readiness change blocks on that lock, and the queue hangs. Overrides must be free to do these things. Keep the order of starts by priority and then by insertion, keep the width limit, and keep the queue's readiness checks from overlapping. It is acceptable that a call arriving while another thread is scheduling returns before its operation is handed over.

The weakness is in State::schedule. It takes State::mutex, and inside that critical section it calls e.operation->isReady() for each unstarted entry and queuePriority() whenever it compares two ready ones. isReady is a virtual function on a class meant for subclassing, so the queue runs foreign code while it holds a non-recursive std::mutex.

The program does override this behaviour in practice. The base operation built on this class consults AMZQueueOperation::isReady(), the dependencies and the application state, probably in its own isReady. Overrides like that tend to grow, and the next reasonable step, such as asking the queue how much work is pending, is the one that hangs.

Take a queue with the default width of -1 and one operation whose isReady calls operationCount() on that queue. Under the present lines, addOperation calls schedule, schedule locks the mutex, and operationCount tries to lock the same mutex on the same thread. That is undefined behaviour for std::mutex and in practice a hang. With the new lines the mutex is free during the call, so operationCount returns 1, isReady returns its answer and the operation starts.

An override that announces isReady fails in the same way. The observer installed by addOperation forwards the did notice to State::changed, and changed goes on to schedule, which needs the mutex that the outer schedule already holds. With the new lines the inner schedule only sets rescan and returns, and the outer loop then makes one more pass.

A recursive mutex looks like the smallest remedy, but I reject it. The nested schedule would modify entries while the outer loop holds best, a raw Entry pointer into a vector, and an insertion could leave that pointer dangling. It would also do nothing for two threads that take the queue's lock and some lock of an override in opposite orders.

So I divide scheduling into three steps. beginPass copies the unstarted entries under the lock, keepReady asks isReady and reads priorities without it, and claim takes the lock again to mark entries as started. Each candidate holds its own shared_ptr, so the operation stays valid even if its entry disappears between the steps.

Simply unlocking around isReady would lose something that the present lock provides, namely that two threads never ask the queue's operations for readiness at the same time. An override with side effects may rely on that. The scanning flag preserves it: one thread does the scheduling, and any other caller sets rescan under the mutex and leaves. beginPass clears scanning under the same mutex, so a request either finds scanning set and is served by the next pass, or finds it clear and schedules by itself. No wake-up is lost.

Entries also need an identity that survives unlocking. A position in a vector or a pointer into it does not, because another thread may erase an entry in the meantime. I therefore key entries by their insertion order in a std::map. claim looks each candidate up by that number and skips it if the entry is gone. Numbers are not reused, so a lookup cannot hit a different operation. The map also iterates in insertion order, so operations() keeps its oldest-first result, which cancelAllOperations relies on when it walks backwards.

The finish path gains from the same key. changed now receives the order and uses entries.find instead of comparing raw pointers across the whole vector. For that, addOperation has to reserve the number before it installs the observer, because the lambda captures it. A finish notice that arrives before the entry is inserted still finds nothing and returns, and the existing isFinished check after the insertion still covers that case.

Selection gives the same answer as before. With width 2, running 1, entry A at priority 0 and order 3, and entry B at priority 4 and order 5, the present loop picks B, running becomes 2 and the loop ends. In the new lines the candidates arrive as A, B, the sort makes them B, A, and claim takes B and stops at the width. The sort is stable and its input is in insertion order, so ties go to the older entry. Each priority is read once before sorting, so a concurrent setQueuePriority cannot make the comparison inconsistent.

The number of readiness calls drops as well. With unlimited width, three ready entries and one blocked entry, the present loop asks 4, then 3, then 2, then 1 times, which is 10 calls, because it rescans after each pick. One pass of the new code asks 4 times, and a further pass happens only if schedule was called meanwhile. A full queue still asks nobody, since beginPass checks hasSlot first.

There are limits to accept. An operation that gains a dependency after keepReady has approved it can still be started. That race exists today between isReady returning and start running, though the window becomes somewhat wider. An override that announces isReady on every call keeps the scheduling thread looping while the operation waits and a slot is free, so the comment on keepReady says so. A busy queue can also keep one caller scheduling for several passes.

Exceptions need care because a flag does not unwind as a lock_guard does. If an override throws today, the mutex is released and the queue remains usable. With scanning left set, each later call would return at once and the queue would stop for good. schedule therefore clears the flag in a catch block and rethrows, and a pending rescan is picked up by the next call. The comment on setMaxConcurrentOperationCount also changes, because another thread may now be the one that starts the entries after the width is raised.

A test should use an isReady override that calls operationCount() on its own queue and check that waitUntilAllOperationsAreFinished returns true. A second override should announce isReady once from inside isReady, and a third should add a block to the queue from there. Further cases should hold width 1 with mixed priorities and check the order of starts, and count overlapping isReady calls while several threads add operations, expecting none. An override that throws once, followed by a normal addOperation that completes, would pin down the recovery.

@@ -4,7 +4,8 @@
  * pair. A dependency is an observer that re-announces isReady when the awaited operation finishes.
  * A queue keeps its entries in a shared State, and each queued operation's observer feeds finish
  * and ready notices into State::changed, which drops finished entries and calls schedule to start
- * ready entries on a global dispatch queue up to the width. The file also holds the
+ * ready entries on a global dispatch queue up to the width. One thread schedules at a time, and it
+ * asks isReady without holding the queue's lock. The file also holds the
  * background-task registry with its expiration handlers and a process-wide application state.
  */
 #include "tandrel/foundation/AMZOperationQueue.h"
@@ -222,8 +223,9 @@
 }  // namespace
 
 // A queue's shared state, owned by the queue and by every observer it installs, so it outlives the
-// queue while operations remain queued. order records insertion for first-in-first-out ties, and
-// started marks entries counted in running.
+// queue while operations remain queued. Entries are keyed by their insertion order, which settles
+// first-in-first-out ties and still identifies an entry after the lock was released and retaken.
+// started marks entries counted in running. No operation is called while mutex is held.
 struct AMZOperationQueue::State : std::enable_shared_from_this<State> {
     std::string name;
     dispatch::QoS qos;
@@ -232,18 +234,27 @@
     struct Entry {
         std::shared_ptr<AMZQueueOperation> operation;
         uint64_t token = 0;
-        uint64_t order = 0;
         bool started = false;
     };
-    std::vector<Entry> entries;
+    std::map<uint64_t, Entry> entries;
     int width = kDefaultMaxConcurrentOperationCount;
     int running = 0;
     uint64_t nextOrder = 0;
+    bool scanning = false;  // a thread is inside schedule's loop
+    bool rescan = false;    // something changed since that thread last copied the entries
+
+    // An unstarted entry as one scheduling pass sees it. It holds its own reference, so the
+    // operation stays valid if the entry is removed during the pass.
+    struct Candidate {
+        uint64_t order = 0;
+        std::shared_ptr<AMZQueueOperation> operation;
+        int priority = 0;
+    };
 
     // Called from an operation's did notice. For isFinished it removes the entry, frees its
     // running slot if it had one and wakes waiters; isReady goes straight to schedule. A finish
     // notice arriving without isFinished being set is ignored.
-    void changed(AMZQueueOperation* operation, const std::string& key) {
+    void changed(AMZQueueOperation* operation, uint64_t order, const std::string& key) {
         // Dropping an observer drops its reference to this state; keep one until we return.
         auto keep = shared_from_this();
         if (key == "isFinished") {
@@ -251,10 +262,9 @@
             std::optional<Entry> gone;
             {
                 std::lock_guard lock(mutex);
-                auto it = std::find_if(entries.begin(), entries.end(),
-                                       [&](const Entry& e) { return e.operation.get() == operation; });
+                auto it = entries.find(order);
                 if (it == entries.end()) return;
-                gone = std::move(*it);
+                gone = std::move(it->second);
                 entries.erase(it);
                 if (gone->started) --running;
             }
@@ -266,34 +276,78 @@
         schedule();
     }
 
-    // Picks ready, unstarted entries one at a time: highest priority first, with ties going to the
-    // lowest order. For example, with width 2 and running 1, ready entries A (priority 0, order 3)
-    // and B (priority 4, order 5) give B; running becomes 2 and the loop ends. A negative width
-    // means no limit. Starts are dispatched after the lock is released.
+    // Call with the lock held. A negative width means no limit.
+    bool hasSlot() const { return width < 0 || running < width; }
+
+    // First step of a pass: copies the unstarted entries, in insertion order. Returns false and
+    // ends this thread's turn when nothing asked for another pass or no slot is free; the finish
+    // that frees a slot calls schedule again.
+    bool beginPass(std::vector<Candidate>& candidates) {
+        candidates.clear();  // before the lock: it may drop the last reference to an operation
+        std::lock_guard lock(mutex);
+        if (!std::exchange(rescan, false) || !hasSlot()) {
+            scanning = false;
+            return false;
+        }
+        for (auto& [order, e] : entries)
+            if (!e.started) candidates.push_back({order, e.operation, 0});
+        return true;
+    }
+
+    // Second step, without the lock: isReady is virtual and may use this queue or announce changes.
+    // An isReady that announces itself on every call would keep the passes going. Leaves the ready
+    // candidates, highest priority first; the stable sort keeps insertion order among equals. Each
+    // priority is read once, so the order stays consistent if it is set meanwhile.
+    static void keepReady(std::vector<Candidate>& candidates) {
+        std::vector<Candidate> ready;
+        for (auto& c : candidates) {
+            if (!c.operation->isReady()) continue;
+            c.priority = static_cast<int>(c.operation->queuePriority());
+            ready.push_back(std::move(c));
+        }
+        std::stable_sort(ready.begin(), ready.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.priority > b.priority; });
+        candidates = std::move(ready);
+    }
+
+    // Last step: marks entries as started while slots last. An entry that finished during the pass
+    // is gone and is skipped. For example, with width 2 and running 1, ready entries A (priority 0,
+    // order 3) and B (priority 4, order 5) give B; running becomes 2 and A keeps waiting.
+    std::vector<std::shared_ptr<AMZQueueOperation>> claim(const std::vector<Candidate>& ready) {
+        std::vector<std::shared_ptr<AMZQueueOperation>> toStart;
+        std::lock_guard lock(mutex);
+        for (auto& c : ready) {
+            if (!hasSlot()) break;
+            auto it = entries.find(c.order);
+            if (it == entries.end()) continue;
+            it->second.started = true;
+            ++running;
+            toStart.push_back(c.operation);
+        }
+        return toStart;
+    }
+
+    // Starts ready entries up to the width. Only one thread runs the passes, so this queue never
+    // asks for readiness from two threads at once. A call that arrives meanwhile, also one from
+    // inside isReady, asks for another pass and returns.
     void schedule() {
-        std::vector<std::shared_ptr<AMZQueueOperation>> toStart;
         {
             std::lock_guard lock(mutex);
-            while (width < 0 || running < width) {
-                Entry* best = nullptr;
-                for (auto& e : entries) {
-                    if (e.started || !e.operation->isReady()) continue;
-                    if (!best) {
-                        best = &e;
-                        continue;
-                    }
-                    auto p = static_cast<int>(e.operation->queuePriority());
-                    auto bp = static_cast<int>(best->operation->queuePriority());
-                    if (p > bp || (p == bp && e.order < best->order)) best = &e;
-                }
-                if (!best) break;
-                best->started = true;
-                ++running;
-                toStart.push_back(best->operation);
+            rescan = true;
+            if (std::exchange(scanning, true)) return;
+        }
+        std::vector<Candidate> candidates;
+        try {
+            while (beginPass(candidates)) {
+                keepReady(candidates);
+                for (auto& operation : claim(candidates))
+                    dispatch::globalQueue(qos).async([operation] { operation->start(); });
             }
-        }
-        for (auto& operation : toStart) {
-            dispatch::globalQueue(qos).async([operation] { operation->start(); });
+        } catch (...) {
+            // Give up the turn, or no later call would schedule anything.
+            std::lock_guard lock(mutex);
+            scanning = false;
+            throw;
         }
     }
 };
@@ -305,8 +359,9 @@
 
 AMZOperationQueue::~AMZOperationQueue() = default;
 
-// Zero is stored as 1, and a negative count is kept and means unlimited. schedule runs at once, so
-// raising the width starts waiting entries immediately.
+// Zero is stored as 1, and a negative count is kept and means unlimited. schedule is called at once,
+// so raising the width starts ready entries without waiting for a finish. If another thread is
+// scheduling already, that thread starts them.
 void AMZOperationQueue::setMaxConcurrentOperationCount(int count) {
     {
         std::lock_guard lock(state_->mutex);
@@ -329,17 +384,23 @@
     // on when the queue object is dropped.
     auto state = state_;
     AMZQueueOperation* raw = operation.get();
-    // The observer compares entries by this raw pointer. The entry's shared_ptr is what keeps the
-    // operation alive while queued.
-    uint64_t token = operation->addObserver([state, raw](const std::string& key, bool did) {
-        if (did && (key == "isFinished" || key == "isReady")) state->changed(raw, key);
+    // Reserved before the observer exists, because the observer finds its entry by this number.
+    uint64_t order = 0;
+    {
+        std::lock_guard lock(state_->mutex);
+        order = state_->nextOrder++;
+    }
+    // The observer holds only the raw pointer. The entry's shared_ptr is what keeps the operation
+    // alive while queued.
+    uint64_t token = operation->addObserver([state, raw, order](const std::string& key, bool did) {
+        if (did && (key == "isFinished" || key == "isReady")) state->changed(raw, order, key);
     });
     {
         std::lock_guard lock(state_->mutex);
-        state_->entries.push_back({operation, token, state_->nextOrder++, false});
-    }
-    // It may have finished before the observer was in place.
-    if (operation->isFinished()) state_->changed(raw, "isFinished");
+        state_->entries.emplace(order, State::Entry{operation, token, false});
+    }
+    // It may have finished before the observer or the entry was in place.
+    if (operation->isFinished()) state_->changed(raw, order, "isFinished");
     else state_->schedule();
 }
 
@@ -357,7 +418,7 @@
 std::vector<std::shared_ptr<AMZQueueOperation>> AMZOperationQueue::operations() const {
     std::lock_guard lock(state_->mutex);
     std::vector<std::shared_ptr<AMZQueueOperation>> out;
-    for (auto& e : state_->entries) out.push_back(e.operation);
+    for (auto& [order, e] : state_->entries) out.push_back(e.operation);
     return out;
 }
 
